The timeline check of the form fuzzer only asks whether the times of an accepted request lie in range. A parser that gave a file another file's start, or dropped the cue ends that were sent, would pass unnoticed. An accepted timeline should hold one input per listed path, and each input should have the start and end sent for it, so that such mix-ups stop the fuzzer.

For each input of an accepted timeline, the present loop checks that `startMs` lies between 0 and `kMaxTimelineMs`, and that `endMs` is either -1 or a value between `startMs` and `kMaxTimelineMs`. These are bounds on the result alone, and the form is not consulted for the times. The contract promises more: a time list holds one time per passage of the audio list, in the same order. A fault in pairing the lists with the files would therefore produce plausible values in the wrong places, which is what a range check cannot notice.

Take two copies of a valid file in `audio`, `starts` of "0,2500" and no `ends`. The right request has starts 0 and 2500, with both ends at -1. If the parser gave both files the start 0, the loop would accept it, because 0 is in range. With the new check, the second input is compared with 2500 and the run aborts, naming `starts` and number 2. Likewise, if `ends` of "1000,4000" were ignored, both `endMs` values would be -1, which the present condition explicitly lets through. The new check expects 1000 for the first input and fails there.

I take the expected values from `contract::parseTimeList`, called with the same `kMaxTimelineMs` that the parser is given. The contract is the shared definition of the format, so splitting at commas by hand in the fuzz target would only create a second definition to maintain. The service's parser probably uses the same function, in which case a fault inside it would escape this comparison, but the pairing, the count and the choice of field are still checked independently. One helper serves both `starts` and `ends` through a pointer to the `TimelineInput` member, because the two lists follow the same rule. The range checks stay as they are, since they also hold the ordering between a start and its end.

The optional field needs care. When `ends` is left out, the expected value is -1, which `TimelineInput` documents as the end of the speech. I treat an empty `ends` in the same way: whether the parser refuses it or takes it as left out is its own decision, but it must not make up times from it. For `starts` the same branch is strict, because a start of -1 has already failed the range check, so an accepted request with an empty `starts` always aborts. A list that is malformed, or whose length differs from the number of inputs, is reported before any element is indexed.

The number of inputs is compared with `contract::splitAudioList`, which skips empty pieces, so "a.mp3??b.mp3?" counts as two paths. Inputs worth having in the corpus are two files with distinct starts, the same with `ends`, an empty `ends`, and an audio list with doubled separators. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // parser answered (no exception, no crash), a refusal says why, and an
 // accepted request holds only what the jobs may be given (texts within
 // bounds, the voice's own locale, percents, pause and times in range, every
-// path inside the audio folder). Checking writes nothing.
+// path inside the audio folder), and each file of a timeline has the times
+// sent for it. Checking writes nothing.
 //
 // Input: byte 0 chooses the endpoint (its value modulo 4: ttsReading,
 // ttsCommunicate, audioCombined, audioTimeline); the rest is the body, in
@@ -133,6 +134,26 @@
         fail("output folder outside the audio folder: " + j.folder.string());
     for (const JoinInput &in : j.inputs)
         checkInside(in.mp3, "a file to join");
+}
+
+// The times taken are those sent in the list `name`, one per file, in order.
+// A list left out or empty gives no times: -1 for every file.
+void checkTimesSent(const Form &form, const char *name, const TimelineRequest &t, std::int64_t TimelineInput::*time)
+{
+    const auto sent = form.find(name);
+    if (sent == form.end() || sent->second.empty()) {
+        for (const TimelineInput &in : t.inputs)
+            if (in.*time != -1)
+                fail(std::string("a time taken, but none sent in ") + name);
+        return;
+    }
+    const auto times = contract::parseTimeList(sent->second, kMaxTimelineMs);
+    if (!times || times->size() != t.inputs.size())
+        fail(std::string("accepted a list that is not one time per file: ") + name);
+    for (std::size_t i = 0; i < t.inputs.size(); ++i)
+        if (t.inputs[i].*time != (*times)[i])
+            fail(std::string(name) + " number " + std::to_string(i + 1) + ": sent " + std::to_string((*times)[i]) +
+                 ", taken " + std::to_string(t.inputs[i].*time));
 }
 
 void checkTimeline(const Form &form)
@@ -155,6 +176,11 @@
         if (in.endMs != -1 && (in.endMs < in.startMs || in.endMs > kMaxTimelineMs))
             fail("end out of range: " + std::to_string(in.endMs));
     }
+    const std::size_t listed = contract::splitAudioList(form.at(contract::field::audio)).size();
+    if (t.inputs.size() != listed)
+        fail(std::to_string(listed) + " files listed, " + std::to_string(t.inputs.size()) + " taken");
+    checkTimesSent(form, contract::field::starts, t, &TimelineInput::startMs);
+    checkTimesSent(form, contract::field::ends, t, &TimelineInput::endMs);
 }
 
 }  // namespace
